The damaged-screen run gives the line diagram two axes, a plot rectangle and a curve, but no tick label ever gets a text. Its frames are therefore drawn with empty labels, and a crash in placing or drawing them on a damaged diagram would go unnoticed. Label every tick on both axes, try the positions just past each end, and check that the texts are kept.

When a damaged screen still holds a CVorluneDiagramm, Drive gives it a horizontal axis from 0 to 10 in steps of 2 and a vertical axis from 0 to 100 in steps of 25. It then goes straight on to the plot rectangle. The diagram's interface says that setting an axis creates one empty label per tick, so the labels exist but have nothing to show. Drawing an empty label probably exercises very little of the text path, and that path is where a strange size left by the damage could matter.

The control already offers what is needed: SetHorizontalLabel and SetVerticalLabel, plus the label colours and shifts. I prefer to use these while driving the control, rather than add more text to the seed screen. The label texts are set through calls on the diagram, and a longer seed would also change which bytes the fixed random seed damages. The labelling uses no random numbers and does not touch the clock, so it leaves the damage and the timing of the rounds alone. I put it in a small function of its own, because the loops and checks would otherwise crowd the diagram's branch in Drive.

The expected tick counts follow from the axes: 10 / 2 + 1 is 6 across, and 100 / 25 + 1 is 5 up. I pass 6 and 5 in as literals instead of asking the diagram for its tick count, so that a wrong count fails the size check rather than agreeing with itself. At present the horizontal label at index 5, which belongs to the value 10, stays empty. With the change it holds "1660", and the vertical label at index 4, for the value 100, holds "100 000 Gold". The longer text on the vertical axis is deliberate, since it is more likely to reach past the edge of a control that the damage has made narrow.

The loops run from -1 up to and including the tick count, so indices -1 and 6 are tried across, and -1 and 5 up. The interface promises that indices outside the axis are ignored. The size checks therefore also show that these calls add no label, while the text checks show that every real label took its text. Both label lists are reached through pointers that may be null, so the function asserts them before reading through them. An ASSERT is allowed there because the function returns void.

Order matters a little. The labels must come after both axes are set, because setting an axis replaces its labels with empty ones. I set them before SetPlotRect, which lays everything out again, so the filled labels and their shifts also go through that layout with a rectangle taken from the damaged size. The checks depend only on the axes and the texts, not on pixel positions, so they should hold whatever size the damage leaves.

@@ -52,6 +52,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a text on every tick of the chart's axes, which have the given numbers of ticks, so that
+// the frames draw filled labels too. The indices just outside each axis must be ignored.
+void LabelChart(CVorluneDiagramm* chart, int32_t across, int32_t up) {
+  const std::u16string year = u"1660";
+  // Long enough to reach past the edge of a chart that the damage made narrow.
+  const std::u16string amount = u"100 000 Gold";
+  chart->SetLabelColors(0xFF780000u, 0xFF000078u);
+  chart->SetLabelShifts(-6, 4);
+  for (int32_t i = -1; i <= across; ++i) chart->SetHorizontalLabel(i, year);
+  for (int32_t i = -1; i <= up; ++i) chart->SetVerticalLabel(i, amount);
+  const std::vector<SDiagramLabel>* horizontal = chart->HorizontalLabels();
+  const std::vector<SDiagramLabel>* vertical = chart->VerticalLabels();
+  ASSERT_TRUE(horizontal != nullptr);
+  ASSERT_TRUE(vertical != nullptr);
+  EXPECT_EQ(horizontal->size(), size_t(across));
+  EXPECT_EQ(vertical->size(), size_t(up));
+  for (const SDiagramLabel& label : *horizontal) EXPECT_TRUE(label.text == year);
+  for (const SDiagramLabel& label : *vertical) EXPECT_TRUE(label.text == amount);
+}
+
 // Drives whatever display control the damaged screen still holds, as its screens would.
 void Drive(NPlexa::CDrawable* d) {
   // Each control is tried against every class in turn; a null or unknown drawable matches none and
@@ -83,6 +103,9 @@
   if (auto* chart = dynamic_cast<CVorluneDiagramm*>(d)) {
     chart->SetHorizontalAxis(0, 10, 2, 1, true);
     chart->SetVerticalAxis(0, 100, 25, 0, true);
+    // 10 / 2 + 1 ticks across and 100 / 25 + 1 up. Setting an axis empties its labels, so they are
+    // written after both, and before the plot rectangle lays them out again.
+    LabelChart(chart, 6, 5);
     // The rect is taken from the control's own size after damage: with a height under 40 the third
     // value falls below the second.
     chart->SetPlotRect(NPlexa::CRect{0, 20, d->Height() - 20, d->Width()});
